When a decoded file cannot be moved to its final name because a folder already sits there, extraction fails with only the bare file-system error. The message should also name that folder, so people know what to clear away. The error's kind and OS code must stay the same.

Once an entry's data are written, `Extract` sets the modification time and calls `output->Commit()`, which renames the temporary file to its final path. If a folder already has that name, the rename cannot succeed, and whatever `ZipError` `Commit` throws leaves `Extract` unchanged. Its text probably only says that the move failed, and the OS code for this case differs between systems. Nothing near the call looks at what occupies the final path, although `FileAccess::Stat` can tell.

I could call `Stat` before writing and refuse early, but that is wrong in one case. `Stat` follows links, so a symbolic link to a folder looks like a folder, yet a POSIX rename simply replaces the link. An early refusal would break an extraction that can work today, and it would add a system call for every file. Asking only after `Commit` has failed avoids both, at the price that the data have already been decoded by then.

The handler adds its explanation only when the kind is `Io` and a folder is found at `path`; any other failure is rethrown untouched. `Stat` can itself throw, so a small helper, `FolderStandsAt`, treats such a failure as "no folder known", and the first error is still the one reported. The new error puts the original text first and keeps the OS code. It also keeps the original `Path()`, and uses the final path only if that was empty. The uncommitted `OutputFile` still removes its temporary file when it is destroyed. A spooled file that is moved directly does not reach `Commit`; `MoveTo` is meant to return false when it cannot move the file, so that case probably arrives here too, but this still has to be checked.

Take a final path of `out/docs` where `out/docs` is a folder, and suppose `Commit` throws with the text "cannot rename". Today the caller gets exactly "cannot rename". With the change the text is `cannot rename: a folder named "out/docs" is in the way`, with the same kind and OS code. If `out/docs` does not exist and the flush fails, the text stays as it was. A test should pin down both cases, and also check that the folder survives and no temporary file is left beside it.

@@ -25,6 +25,17 @@
   OutputFile& file_;
   std::uint64_t position_ = 0;
 };
+
+// Asked only once a file could not take the name `path`: a failure to tell counts as no folder, so
+// that the first failure is the one reported.
+bool FolderStandsAt(FileAccess& files, const std::string& path) {
+  try {
+    const FileStatus status = files.Stat(path);
+    return status.exists && status.isDirectory;
+  } catch (const ZipError&) {
+    return false;
+  }
+}
 
 std::string JoinPath(const std::string& folder, const std::string& relative) {
   if (folder.empty()) return relative;
@@ -113,7 +124,14 @@
     throw;
   }
   output->SetModificationTime(entry.modified);
-  output->Commit();
+  try {
+    output->Commit();
+  } catch (const ZipError& e) {
+    if (e.Kind() != ZipErrorKind::Io || !FolderStandsAt(files_, path)) throw;
+    // No file can replace a folder: say so, which the system's own error may not.
+    throw ZipError(e.Kind(), std::string(e.what()) + ": a folder named " + Quoted(path) + " is in the way",
+                   e.OsError(), e.Path().empty() ? path : e.Path());
+  }
 }
 
 } // namespace zipcore
